The digest benchmark can report figures for work it did not do. If one of its test files cannot be written or opened, nothing says so: the run carries on, prints a throughput and exits with 0. A folder that cannot be created ends the program with an uncaught exception instead. When the files cannot be set up, or a file cannot be read in the side-by-side runs, the affected benchmark should show an error naming the path, with the system's reason where there is one. The program should then exit with a non-zero status, so nobody trusts a meaningless number.

MakeFiles trusts every system call it makes. It writes through a temporary std::ofstream whose state nobody looks at, and then pushes the result of ::open straight into Descriptors, even when that result is -1. Run and RunInLanes hash whatever is in Descriptors and pass the result to DoNotOptimize, so a failed read looks the same as a fast one. In a benchmark this is worse than a crash, because the output is a plausible figure.

The small set makes this easy to reach, since it keeps 1,000 files open at once. Suppose the soft descriptor limit is 256 and only the three standard descriptors are in use. Files 0 to 252 open, and from file 253 on neither the stream nor ::open gets a descriptor, so 747 entries are -1. In Run, DescriptorHasDigests returns false at once for each of those. The ::lseek call returns -1, which becomes the largest std::size_t when cast, so each bad entry lowers bytes by one. One pass then counts 253 * 16384 - 747 = 4,144,405 bytes instead of 16,384,000, and a throughput is printed from that.

With the new checks the same machine stops at file 253. The stream cannot open it, so Error becomes "cannot write", then the path ending in korvel-digest-bench-small/253, then the system's text for too many open files. Run sees the non-empty Error before its timed loop and reports it through SkipWithError, so no figure appears. The program exits with 1.

The second example is a TMPDIR in which the user may not create anything. Today the throwing form of create_directories raises a filesystem_error, which probably nothing catches, so the process ends and the benchmarks still to come are lost. With the std::error_code form the failure becomes an Error text like the others. Each benchmark that needs the folder reports it, and the exit status is still non-zero.

I store the reason in TFiles and do not throw or exit from MakeFiles. The set of files probably stays in g_made for later benchmarks, so the text stays with it and each benchmark on that set gives the same explanation. Descriptors opened before the failure also stay in the set, so the loop in main still closes them. SkipWithError is the library's own way to mark a benchmark as failed, and it leaves the other benchmarks free to run.

The stream needs some care. A write that fits in the buffer can fail only when it is flushed, for example on a full disk, so I close the stream explicitly before testing it. A stream does not promise a reason for its failure, but on POSIX systems errno normally holds one. I set errno to 0 before opening, and Failure appends the reason only when the error code is non-zero. That way an unknown cause does not read as "Success".

Reading needs a different check, because DescriptorHasDigests returns false both for a failed read and for digests that differ. SHA256 is deliberately not the file's digest, so false is also the expected answer whenever it is passed. Run therefore cannot tell the two apart. I read each file once with DigestDescriptor while the set is made, because its Read flag is unambiguous. This costs one extra pass over the data during setup, before the timed loop. GetFileMD5 returns an empty string when it cannot read the file, so I check that as well.

RunInLanes already receives one TDigestResult per request in the same order, so it can check Read on the real results. Files are named by their index, which makes first + i the name of the file that failed. The check sits inside the timed loop, but it is at most 64 flag tests after hashing up to 64 files, which should not show in the figures. The function must return right after Fail, because the library requires leaving the range-for loop once SkipWithError has been called. I keep results non-const because newer versions of the library deprecate DoNotOptimize on a const reference.

Cleanup has to follow. If creating the folder failed because something other than a directory has that name, main must not delete it, so it now removes Folder only when it is a directory. A failed removal prints a message to std::cerr and counts as a failure, where the throwing remove_all would raise an exception. g_failed collects all of these cases, because RunSpecifiedBenchmarks does not turn a skipped benchmark into an exit status.

A benchmark has no unit test of its own, so I would check this by hand. A run with a low descriptor limit and a run with an unwritable TMPDIR should both show the error and exit with 1. An ordinary run should measure the same calls as before, exit with 0 and leave no folder behind.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/DescriptorDigests.h"
@@ -30,29 +33,69 @@
   std::vector<int> Descriptors;
   std::string MD5;
   std::string SHA256;  // deliberately not the file's: every byte must still be read
+  std::string Error;   // why the files cannot be measured; empty when they can
 };
+
+// Set by any failure: the exit status is then 1.
+bool g_failed = false;
+
+// "cannot <what> <path>", with the system's reason when one is known.
+std::string Failure(const char* what, const fs::path& path, const std::error_code& error = {}) {
+  std::string text = std::string("cannot ") + what + " " + path.string();
+  if (error) text += ": " + error.message();
+  return text;
+}
+
+// Reports the benchmark as failed instead of timed; the caller must return at once.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  g_failed = true;
+}
 
 TFiles MakeFiles(const std::string& name, std::size_t count, std::size_t size) {
   const char* tmp = std::getenv("TMPDIR");
   TFiles files;
   files.Folder =
       fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / ("korvel-digest-bench-" + name);
-  fs::create_directories(files.Folder);
+  std::error_code error;
+  fs::create_directories(files.Folder, error);
+  if (error) {
+    files.Error = Failure("create", files.Folder, error);
+    return files;
+  }
   std::mt19937 random(7);
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < count; ++i) {
     for (char& c : bytes) c = static_cast<char>(random());
     const fs::path path = files.Folder / std::to_string(i);
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    files.Descriptors.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    errno = 0;  // the stream may fail without setting it
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      files.Error = Failure("write", path, {errno, std::generic_category()});
+      return files;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      files.Error = Failure("open", path, {errno, std::generic_category()});
+      return files;
+    }
+    files.Descriptors.push_back(fd);
+    // Checked here because DescriptorHasDigests does not tell a failed read from other digests.
+    if (!korvel::DigestDescriptor({fd, false}).Read) {
+      files.Error = Failure("read", path);
+      return files;
+    }
   }
   files.MD5 = korvel::GetFileMD5((files.Folder / "0").string());
+  if (files.MD5.empty()) files.Error = Failure("hash", files.Folder / "0");
   files.SHA256 = std::string(64, 'a');
   return files;
 }
 
 void Run(benchmark::State& state, const TFiles& files, bool withSha256) {
+  if (!files.Error.empty()) return Fail(state, files.Error);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const int fd : files.Descriptors) {
@@ -65,6 +108,7 @@
 }
 
 void RunInLanes(benchmark::State& state, const TFiles& files, bool withSha256) {
+  if (!files.Error.empty()) return Fail(state, files.Error);
   constexpr std::size_t kRun = 64;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -74,7 +118,13 @@
         requests.push_back({files.Descriptors[i], withSha256});
         bytes += static_cast<std::size_t>(::lseek(files.Descriptors[i], 0, SEEK_END));
       }
-      benchmark::DoNotOptimize(korvel::DigestDescriptors(requests));
+      std::vector<korvel::TDigestResult> results = korvel::DigestDescriptors(requests);
+      benchmark::DoNotOptimize(results);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].Read) {
+          return Fail(state, Failure("read", files.Folder / std::to_string(first + i)));
+        }
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -113,7 +163,14 @@
   benchmark::Shutdown();
   for (const TFiles& files : g_made) {
     for (const int fd : files.Descriptors) ::close(fd);
-    fs::remove_all(files.Folder);
+    std::error_code error;
+    // Anything else of that name was there before and is not ours to remove.
+    if (!fs::is_directory(files.Folder, error)) continue;
+    fs::remove_all(files.Folder, error);
+    if (error) {
+      std::cerr << Failure("remove", files.Folder, error) << '\n';
+      g_failed = true;
+    }
   }
-  return 0;
+  return g_failed ? 1 : 0;
 }
